At speeds other than 1, the last of the content is still leaving the stretcher after the source has run out. A speed change in that moment cuts this tail off, and a change to speed 1 also leaves `isSounding()` true until something stops the engine. Reopening the output during the tail drops it too. Let the tail finish at its own speed, also across a reopened output, and report a failed restart as for a playing source. A speed change just after a loop wraps should resume inside the loop, and the playhead should stop at the range's end during the tail.

At a speed other than 1, the end of the content has two stages. First `source->render()` clears `playing`, because the source has delivered its last frame. Some time later that frame leaves the stretcher. Between the two, `soundEnd` holds the output frame by which the last of it has come out, and `draining` tells the main thread that there is still something to hear. Several places in this file treat that interval as if playback were already over.

The worst case is a change to speed 1 during the tail. The speed 1 branch of `render()` stores a position from `stretchedFrameAt(stretchTaken)`, clears `stretching`, zeroes the stretch delay and calls `source->render()`. The idea is that what the stretcher held plays again from the source. But the source is no longer playing, so it gives silence and the tail is lost. That branch also never touches `draining`, which stays true. `isSounding()` accepts a running output together with `draining`, and the editor's transport polls `isSounding()` to know when to end, so the play probably never ends by itself.

A change from one stretched speed to another fails more quietly. `renderStretched()` resets the stretcher and sets `soundEnd` to -1, so the end of that callback stores false in `draining`. The play ends properly, but the tail is missing, again because an ended source cannot render it a second time.

Take numbers for the first case. The speed is 0.5, `stretchTaken` is 90000, `soundEnd` is 92000.5, and buffers have 512 frames. After `setRate(1)`, the present lines drop the roughly 2000 remaining output frames and leave `draining` true. With the new lines `render()` keeps using 0.5 as long as `stretchTaken` is below `soundEnd`. Assuming the stretcher fills each buffer, four more buffers bring `stretchTaken` to 92048, `draining` becomes false in the fourth, and the fifth buffer runs at speed 1 with nothing held.

One alternative is to set `playing` back to true and let the source render the tail again at the new speed. I decide against it, because the main thread also writes `playing` through `RenderSource::stop()`. A callback that sets it to true just after a stop would leave a stopped source marked as playing. Finishing the tail at the speed it was stretched at needs no new shared state, and the tail lasts only about as long as the stretcher's delay.

So `render()` has to choose the effective speed itself. It works out whether the source has ended while stretching, and whether `stretchTaken` is still short of `soundEnd`. If both hold, the speed is `stretchRate`; otherwise it is the requested one. Leaving a speed then happens in one place for both destinations, speed 1 and another stretched speed. The source is sent back to the frame that was about to be heard only if it has not ended, so the position is not moved by a speed change that comes after the end. `renderStretched()` then only has to start the stretcher when `stretching` is false.

A waiting seek must still win over going back to the held audio, as it does now. Both present copies of that code check that `seekRequest` is negative before they store `position`, so I keep the check in one small helper. The speed 1 branch also stores false in `draining` and 0 in `stretchDelayFrames` on every buffer. Nothing is held in the stretcher there, so both values are simply correct, and the store costs next to nothing.

There is also a narrow race at the moment the source runs out. `source->render()` clears `playing` inside the feeding loop, but `draining` is only stored at the end of `renderStretched()`, after further `process()` calls. A poll that lands between the two sees neither flag and ends the play before its tail. Storing true in `draining` before each render of a playing source closes that window, provided that the store to `playing` inside the source is ordered after it, which still has to be checked there. While the source plays, the extra true has no effect on `isSounding()`, since `playing` already answers the question.

In the same loop, `soundEnd` should go back to -1 whenever the source is still playing after a block. Otherwise a source that is started again while the stretcher keeps running would carry the end of its previous run along. The formula for a source that does run out stays as it is: the end of the whole fed block, divided by the speed, plus `offset`. That is slightly late when the content ends inside the block, and I prefer that to clipping the sound.

The loop has a related flaw in `stretchedFrameAt()`. It adds the distance into a fed block to the frame that the block began at, as though the block ran straight on. A block can span the end of a loop, though. With a looping range from 0 to 44100, a block that began at frame 44000 and a point 300 frames into it, the present result is 44300. The frame really heard there is 200. A speed change at that point stores 44300 as the position to resume from, which is outside the loop.

The new helper `frameInRange()` brings such a frame back to the range's start when the source loops, and gives 200 in that example. The remainder also covers loops shorter than the block. Without looping, it returns the end of the range, which is right for the silent rest of the last block. A block that began exactly at the end belongs to the next pass, so it wraps as well. A block that began beyond the end can only come from a range that was different when it was fed, so its frame is left alone. I could instead split the feeding at the loop end, but a very short loop could then use up the 64 rounds on tiny blocks without filling the buffer.

`audibleFrame()` needs the end of the range too, because it extrapolates from the last stamp with the elapsed time. Once `isSounding()` has passed and `playing` is false, only the tail can be sounding, so the result is limited to `rangeEnd`. While the source plays, the formula gives what it gives today. During a tail that outlasts a speed change, the extrapolation still uses `playbackRate`, the newly chosen speed, so the playhead can be off by the latency times the difference in speed. I accept that for so short a time.

`handleConfigurationChange()` restarts the output only if `playing` is true, so a device change during the tail closes the stream and leaves it stopped. Counting `draining` as sound lets the new stream carry on from what the stretcher holds, since nothing on this path asks for a stretcher restart. If the restart throws, `draining` has to be cleared along with `playing`, and `restartFailure` is set as for a playing source. That last point is visible to callers: a failure during the tail now reaches the user, where today the sound just stops.

A test should drive the engine with a fake output, let a short piece run out at 0.5, and change the speed to 1 while `isSounding()` is still true. It should see non-silent output continue, and then `isSounding()` turn false without a call to `stop()`. The same test with 2.0 as the new speed covers the other path. Two more cases are worth pinning down: a speed change just after a loop wraps must leave `position` inside the range, and `handleConfigurationChange()` during the tail must leave the output running, or report the failure if the reopen throws.

@@ -8,6 +8,28 @@
 namespace sonvale {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// The content frame `advance` frames after `from`, as the source plays them: past the end of
+// its range a loop goes on from the range's start, and any other play stays at the end.
+int64_t frameInRange(const RenderSource& source, int64_t from, int64_t advance) noexcept {
+    const int64_t frame = from + advance;
+    const int64_t start = source.rangeStart.load(std::memory_order_relaxed);
+    const int64_t end = source.rangeEnd.load(std::memory_order_relaxed);
+    // A block that began beyond the end was fed under another range: it ran straight on.
+    if (frame < end || from > end) return frame;
+    if (!source.looping.load(std::memory_order_relaxed) || end <= start) return end;
+    return start + (frame - end) % (end - start);
+}
+
+// Sends the source back to `frame`, unless a seek is waiting: that one says where to go on.
+void resumeFrom(RenderSource& source, int64_t frame) noexcept {
+    if (source.seekRequest.load(std::memory_order_relaxed) < 0)
+        source.position.store(frame, std::memory_order_relaxed);
+}
+
+} // namespace
 
 float PlaybackEngine::steppedRate(float current, int step) {
     int index = 2; // 1.0
@@ -100,8 +122,12 @@
     if (renderedAt == 0 || !isSounding()) return std::nullopt;
     // While stretching, renderedFrom is already the frame leaving the stretcher at renderedAt.
     double elapsed = secondsFromHostTime(time) - secondsFromHostTime(renderedAt) - latency;
-    return renderedFrom +
-           std::llround(elapsed * renderSource->content->sampleRate() * double(playbackRate));
+    const int64_t frame =
+        renderedFrom +
+        std::llround(elapsed * renderSource->content->sampleRate() * double(playbackRate));
+    // Sounding without playing is the tail leaving the stretcher: it ends with the range.
+    if (!renderSource->playing.load()) return std::min(frame, renderSource->rangeEnd.load());
+    return frame;
 }
 
 void PlaybackEngine::setRate(float rate) {
@@ -146,19 +172,22 @@
 }
 
 void PlaybackEngine::handleConfigurationChange() {
-    const bool wasPlaying = renderSource && renderSource->playing.load();
+    // The tail that the stretcher still holds once the source has run out is playback too: the
+    // reopened output goes on with it.
+    const bool wasSounding = renderSource && (renderSource->playing.load() || draining.load());
     output->stop();
     output->close();
     if (!streamFormat) return;
     try {
         openOutput(*streamFormat);
-        if (wasPlaying) {
+        if (wasSounding) {
             output->start();
             latency = output->outputLatency();
         }
     } catch (const PlaybackError& error) {
         if (renderSource) renderSource->playing.store(false);
-        if (wasPlaying) restartFailure = error.what();
+        draining.store(false);
+        if (wasSounding) restartFailure = error.what();
     }
 }
 
@@ -180,7 +209,7 @@
                             HostTime hostTime) noexcept {
     callbacks.fetch_add(1, std::memory_order_relaxed);
     RenderSource* source = current.load(std::memory_order_acquire);
-    const float speed = requestedRate.load(std::memory_order_relaxed);
+    const float requested = requestedRate.load(std::memory_order_relaxed);
     if (restartStretch.exchange(false, std::memory_order_acquire)) {
         stretching = false;
         soundEnd = -1;
@@ -190,18 +219,30 @@
     if (!source) {
         for (int c = 0; c < channelCount; ++c)
             std::memset(buffers[c], 0, size_t(frameCount) * sizeof(float));
-    } else if (speed == 1.0f || !timePitch) {
-        if (stretching) {
-            // Back to speed 1: what the stretcher held but had not played yet plays now.
-            if (fedCount > 0 && source->seekRequest.load(std::memory_order_relaxed) < 0)
-                source->position.store(stretchedFrameAt(stretchTaken).frame,
-                                       std::memory_order_relaxed);
+    } else {
+        // Once the source has run out, the rest of the sound is the tail in the stretcher. The
+        // source cannot render it again, so the tail finishes at the speed it was stretched at
+        // and a new speed waits for its end.
+        const bool ended =
+            stretching && soundEnd >= 0 && !source->playing.load(std::memory_order_relaxed);
+        const bool inTail = ended && double(stretchTaken) < soundEnd;
+        const float speed = inTail ? stretchRate : requested;
+        if (stretching && speed != stretchRate) {
+            // A new speed: what the stretcher held but had not played yet is played again at
+            // it, unless the source has ended and all of it has been heard.
+            if (!ended && fedCount > 0)
+                resumeFrom(*source, stretchedFrameAt(stretchTaken).frame);
             stretching = false;
+            soundEnd = -1;
+        }
+        if (speed == 1.0f || !timePitch) {
+            // The stretcher is bypassed: it holds nothing that is still to be heard.
+            draining.store(false, std::memory_order_relaxed);
             stretchDelayFrames.store(0, std::memory_order_relaxed);
-        }
-        source->render(frameCount, buffers, channelCount, hostTime);
-    } else {
-        renderStretched(buffers, channelCount, frameCount, hostTime, speed);
+            source->render(frameCount, buffers, channelCount, hostTime);
+        } else {
+            renderStretched(buffers, channelCount, frameCount, hostTime, speed);
+        }
     }
     meters.record(LevelMeters::Slot::master(), buffers[0],
                   channelCount > 1 ? buffers[1] : buffers[0], frameCount);
@@ -221,19 +262,19 @@
     }
     // Before the first fed frame comes out, it is that frame, after a wait.
     const double ahead = std::max(double(block->input) - input, 0.0);
-    return {block->frame + std::max<int64_t>(std::llround(input - double(block->input)), 0),
-            ahead / double(stretchRate)};
+    const int64_t advance = std::max<int64_t>(std::llround(input - double(block->input)), 0);
+    // The range's end may lie inside the block. There is a source whenever frames were fed.
+    const RenderSource* source = current.load(std::memory_order_relaxed);
+    return {frameInRange(*source, block->frame, advance), ahead / double(stretchRate)};
 }
 
 void PlaybackEngine::renderStretched(float* const* buffers, int channelCount, int64_t frameCount,
                                      HostTime hostTime, float speed) noexcept {
     RenderSource* source = current.load(std::memory_order_relaxed);
-    if (!stretching || stretchRate != speed) {
-        // A new speed starts the stretcher afresh (a gap of its start delay), so that its
-        // output keeps a fixed relation to its input. What it held but had not played yet is
-        // played again, unless a seek is waiting.
-        if (stretching && fedCount > 0 && source->seekRequest.load(std::memory_order_relaxed) < 0)
-            source->position.store(stretchedFrameAt(stretchTaken).frame, std::memory_order_relaxed);
+    if (!stretching) {
+        // A new play or a new speed starts the stretcher afresh (a gap of its start delay), so
+        // that its output keeps a fixed relation to its input. render() has already sent the
+        // source back to what the stretcher held at the last speed.
         timePitch->reset();
         timePitch->setTimeRatio(1.0 / double(speed));
         stretching = true;
@@ -254,9 +295,14 @@
         int64_t wanted = int64_t(timePitch->getSamplesRequired());
         int64_t n = std::clamp<int64_t>(wanted > 0 ? wanted : 256, 1, maxStretchBlock);
         const bool wasPlaying = source->playing.load(std::memory_order_relaxed);
+        // Set before the source can run out, so that isSounding() does not find the source
+        // ended and the tail not yet announced; settled below once the buffer is filled.
+        if (wasPlaying) draining.store(true, std::memory_order_relaxed);
         source->render(n, scratchChannels.data(), outputChannels, 0);
-        if (wasPlaying && !source->playing.load(std::memory_order_relaxed))
-            soundEnd = double(stretchFed + n) * perInput + offset;
+        if (wasPlaying) {
+            const bool stillPlaying = source->playing.load(std::memory_order_relaxed);
+            soundEnd = stillPlaying ? -1.0 : double(stretchFed + n) * perInput + offset;
+        }
         fedBlocks[fedCount % fedBlocks.size()] = {stretchFed, source->blockStart};
         ++fedCount;
         stretchFed += n;
